The target list tests mostly build the list once on an unchanging machine. They do not check that a chosen program is listed once while it runs, moves to the closed group when it ends and returns when it starts again. Also unchecked are closed choices on a machine with no programs, an emptied configuration map being filled again, a description being read once per cache, and programs that share a description while their stored names stay plain. Please cover these cases, because users see any mistake there directly in the channel chooser.

The list that these tests check depends on three things that change while the program runs: the machine's processes and sessions, the configuration's two maps, and the description cache. The present lines exercise the configuration a little. They build the list a second time and expect `config_alterada` to be false, then they overwrite one stored name and expect it to be true. In both of those later builds the machine itself is the same as in the first, so the effect of a program ending or starting between two calls is not pinned there.

That matters because the engine, the configuration and the cache all survive from one call to the next. The fixture's `listar` passes `motor_`, `config_` and `cache_` every time. A row that wrongly outlives its process, or a choice that wrongly adds a second row for a running program, shows up only when the machine changes between calls or when a chosen program is also running. I want one test that follows a single program through those states on the same fixture.

For that test I take the program with pid 99, which runs in the background. I choose it on two channels at once. While it runs it must have exactly one row, under EM SEGUNDO PLANO, and the header ESCOLHIDOS (FECHADOS) must be absent. The header of `listar_alvos_canal` describes the closed group as chosen applications that are no longer running, so this expectation follows from the contract and not from a guess about the implementation.

Next the test calls `encerrar(99)` and lists again with the same choices. The row must now be under ESCOLHIDOS (FECHADOS), still only once, and `config_alterada` must be false because a program that ended gives nothing new to record. The stored path must also survive, since `caminho_exe_alvo` takes the executable behind a target from the configuration first. Without a choice, the ended program must have no row at all. Adding the process back under the same pid and path returns it to the background group.

The last step gives the restarted process an audio session. The row must then be under APPS ABERTOS with the label "Ferramenta   ♪". I leave the session for the end on purpose. Ending a process that still has a session raises the separate question of what the engine does with the orphaned session, and I have no firm basis for an expectation there.

The label of the closed row needs care. The stored name and the name made from the file name are both "Ferramenta" for this program, so the test says nothing about which of the two the closed row uses. I prefer that to choosing a different stored name, because the precedence is only probable from the declaration of `rotulo_app`. What the test pins is the group, the number of rows and the visible text.

These checks all ask the same question: under which header does a target appear, and with which label? Full expected lists would answer it, but they would repeat unrelated rows in every step and hide the one that moves. I therefore add `lugares_de`, which walks the entries, remembers the latest header and collects a pair of header and label for each row of the given value. Because it returns every match, one comparison checks the group, the label and the uniqueness together.

The repeated label test already counts rows by hand with `std::count_if` and a lambda, and it expects 1. With the new helper the same check becomes `lugares_de(l, *a->valor).size()` compared with `1u`. The iterator `a` was found by comparing a whole entry, and `ASSERT_NE` guards it, so `*a->valor` is exactly the identity that the lambda compares with today. For that input both forms count the same rows, so the check loses nothing.

The closed group also deserves a case on an empty machine. The present test clears the processes and the audio, passes "app:" among the targets and expects six entries, the first of which is SISTEMA. With "app:antigo.exe" on two channels and "app:fechado.exe" on another, the list must have nine entries: those six, then the closed header at index 6, then Antigo and Fechado. The channel order and the label order agree for these two names, so the test does not claim which of them decides the order.

The configuration check today changes one name. I add a case that replaces a whole map with an empty object, first `caminhos` and then `nomes`. Each replacement must set `config_alterada` and bring the entry back, because `ListaAlvos` says that the flag covers a change in either map. A final build with nothing altered must leave the flag false. I compare individual entries and not the whole configuration, so the test does not depend on the order in which the members are written.

The description cache promises one read per path for the run, including when the executable has no description. To pin this I list once, give semdesc.exe a description and list again with the same cache. The program must still be absent, and `leituras_versao` must not have grown. With a fresh cache the description "Programa" is found and the row appears in the background group. This proves that the earlier absence came from the cache and not from some other filter.

The fixture has no way to do that at present, because `listar` always uses `cache_`. `CacheDescricoes` holds a mutex, so I cannot assign a new object over the old one. An overload that takes the cache is the smallest answer, and the existing form delegates to it, so its callers keep the behaviour they have. A default argument would not work, since it cannot refer to a non-static member. The comment at the top says that the same cache is passed each time, so it needs a small correction.

Repeated labels are checked today with programs that share a known name. I add a pair that shares a description instead, bloco.exe and bloco2.exe, both described as "Bloco". The rows must read "Bloco" and "Bloco (bloco2.exe)", while `nomes` must hold plain "Bloco" for both. If the suffix reached the configuration, a later build would start from an already decorated name. So the test lists a second time and expects identical entries and no configuration change.

Several calls pass four times "nenhum", and the new cases need the same argument repeatedly. I name it `sem_escolha` and use it in the existing calls too, which receive the same four values as before. I also include the standard headers for the algorithms and containers used here. Everything stays within the tests: no expectation is dropped, and the new ones rest on the declared contracts or on results that the present checks already establish.

@@ -2,12 +2,19 @@
  * Builds the list of audio targets offered for a channel on a simulated machine and checks its
  * groups, order, labels and the names and paths it records. The fixture loads a JSON description,
  * takes the system interfaces from it and builds the audio engine on them. The tests then change
- * the machine or the configuration and call `listar`, which passes the same configuration and
- * description cache each time, so a later call in a test sees what an earlier one stored.
+ * the machine or the configuration and call `listar`, which passes the same configuration each
+ * time, and the same description cache unless the test gives another, so a later call in a test
+ * sees what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/apps/escolha.h"
 #include "nucleo/comum/ids.h"
@@ -59,6 +66,25 @@
   }
 })json";
 
+// Channels that choose no application, for tests about the machine's programs alone.
+const std::array<std::string, 4> sem_escolha = {"nenhum", "nenhum", "nenhum", "nenhum"};
+
+// The group header and the label of each row of one target, in list order. A target that is
+// listed once gives one pair, so comparing the whole result also checks that no row repeats.
+using Lugares = std::vector<std::pair<std::string, std::string>>;
+Lugares lugares_de(const apps::ListaAlvos& l, const std::string& valor) {
+  Lugares lugares;
+  std::string grupo;
+  for (const EntradaAlvo& e : l.entradas) {
+    if (!e.valor) {
+      grupo = e.rotulo;
+    } else if (*e.valor == valor) {
+      lugares.emplace_back(grupo, e.rotulo);
+    }
+  }
+  return lugares;
+}
+
 class Escolha : public ::testing::Test {
  protected:
   // The order matters: the machine needs its folder, `s_` comes from the loaded machine, and
@@ -74,8 +100,9 @@
   void TearDown() override { std::filesystem::remove_all(raiz_); }
   // What the call records lands in `config_` itself, which starts as an empty object; the tests
   // read it back from there.
-  apps::ListaAlvos listar(const std::array<std::string, 4>& alvos) {
-    return apps::listar_alvos_canal(s_, motor_, config_["nomes"], config_["caminhos"], alvos, cache_);
+  apps::ListaAlvos listar(const std::array<std::string, 4>& alvos) { return listar(alvos, cache_); }
+  apps::ListaAlvos listar(const std::array<std::string, 4>& alvos, apps::CacheDescricoes& cache) {
+    return apps::listar_alvos_canal(s_, motor_, config_["nomes"], config_["caminhos"], alvos, cache);
   }
 
   std::filesystem::path raiz_;
@@ -119,11 +146,63 @@
   // No running process backs the closed app, so its label is made up for the row and not stored.
   EXPECT_FALSE(config_["nomes"].contains("fechado.exe"));
   // Nothing changed meanwhile: the second build writes nothing.
-  EXPECT_FALSE(listar({"nenhum", "nenhum", "nenhum", "nenhum"}).config_alterada);
+  EXPECT_FALSE(listar(sem_escolha).config_alterada);
   // A name changed meanwhile is recorded again from the executable.
   config_["nomes"]["spotify.exe"] = "Asas";
-  EXPECT_TRUE(listar({"nenhum", "nenhum", "nenhum", "nenhum"}).config_alterada);
+  EXPECT_TRUE(listar(sem_escolha).config_alterada);
   EXPECT_EQ(config_["nomes"]["spotify.exe"], "Spotify");
+}
+
+TEST_F(Escolha, AppMudaDeGrupoComAMaquina) {
+  // Pid 99 runs in the background and is chosen on two channels throughout.
+  const std::string ferramenta = "app:ferramenta.exe";
+  const std::array<std::string, 4> alvos = {ferramenta, "nenhum", ferramenta, "master"};
+  const Lugares em_segundo_plano = {{"EM SEGUNDO PLANO", "Ferramenta"}};
+  auto l = listar(alvos);
+  EXPECT_EQ(lugares_de(l, ferramenta), em_segundo_plano);
+  // The only chosen app is running, so there is no group for closed ones.
+  EXPECT_EQ(std::count(l.entradas.begin(), l.entradas.end(), EntradaAlvo{std::nullopt, "ESCOLHIDOS (FECHADOS)"}), 0);
+
+  // Ended: it stays in the list only because it is chosen, and its recorded path is kept.
+  maquina_->processos().encerrar(99);
+  l = listar(alvos);
+  EXPECT_EQ(lugares_de(l, ferramenta), (Lugares{{"ESCOLHIDOS (FECHADOS)", "Ferramenta"}}));
+  EXPECT_FALSE(l.config_alterada);
+  EXPECT_EQ(config_["caminhos"]["ferramenta.exe"], "C:\\Apps\\Ferramenta.exe");
+  EXPECT_TRUE(lugares_de(listar(sem_escolha), ferramenta).empty());
+
+  // Started again, and then with a session, which alone makes it count as open.
+  maquina_->processos().adicionar(99, "C:\\Apps\\Ferramenta.exe");
+  EXPECT_EQ(lugares_de(listar(alvos), ferramenta), em_segundo_plano);
+  maquina_->audio().adicionar_sessao("{s}.{1}", 99);
+  EXPECT_EQ(lugares_de(listar(alvos), ferramenta), (Lugares{{"APPS ABERTOS", "Ferramenta   \u266A"}}));
+}
+
+TEST_F(Escolha, MapaEsvaziadoVoltaASerPreenchido) {
+  listar(sem_escolha);
+  // Either map alone is enough to ask for the configuration to be saved.
+  config_["caminhos"] = json::Valor::object();
+  EXPECT_TRUE(listar(sem_escolha).config_alterada);
+  EXPECT_EQ(config_["caminhos"]["ferramenta.exe"], "C:\\Apps\\Ferramenta.exe");
+  config_["nomes"] = json::Valor::object();
+  EXPECT_TRUE(listar(sem_escolha).config_alterada);
+  EXPECT_EQ(config_["nomes"]["ferramenta.exe"], "Ferramenta");
+  EXPECT_FALSE(listar(sem_escolha).config_alterada);
+}
+
+TEST_F(Escolha, DescricaoLidaUmaVezPorCache) {
+  EXPECT_TRUE(lugares_de(listar(sem_escolha), "app:semdesc.exe").empty());
+  const int leituras = maquina_->recursos().leituras_versao();
+  EXPECT_GT(leituras, 0);
+  // The cache also remembers that there was no description, so a new one goes unseen.
+  plataforma::simulada::ExecutavelSimulado exe;
+  exe.descricao = "Programa";
+  maquina_->recursos().definir("C:\\Apps\\semdesc.exe", exe);
+  EXPECT_TRUE(lugares_de(listar(sem_escolha), "app:semdesc.exe").empty());
+  EXPECT_EQ(maquina_->recursos().leituras_versao(), leituras);
+  // A fresh cache finds it, so nothing else kept the program out.
+  apps::CacheDescricoes nova;
+  EXPECT_EQ(lugares_de(listar(sem_escolha, nova), "app:semdesc.exe"), (Lugares{{"EM SEGUNDO PLANO", "Programa"}}));
 }
 
 TEST_F(Escolha, SistemaSempreAparece) {
@@ -137,22 +216,50 @@
   EXPECT_FALSE(l.config_alterada);
 }
 
+TEST_F(Escolha, FechadosSemNenhumProcesso) {
+  maquina_->processos().limpar();
+  maquina_->audio().limpar();
+  auto l = listar({"app:antigo.exe", "app:fechado.exe", "nenhum", "app:antigo.exe"});
+  // The six system entries, then the closed group's header and one row per identity.
+  ASSERT_EQ(l.entradas.size(), 9u);
+  EXPECT_EQ(l.entradas[6], (EntradaAlvo{std::nullopt, "ESCOLHIDOS (FECHADOS)"}));
+  EXPECT_EQ(l.entradas[7], (EntradaAlvo{"app:antigo.exe", "Antigo"}));
+  EXPECT_EQ(l.entradas[8], (EntradaAlvo{"app:fechado.exe", "Fechado"}));
+  EXPECT_FALSE(l.config_alterada);
+}
+
+TEST_F(Escolha, DescricaoRepetidaGuardaONomeSimples) {
+  plataforma::simulada::ExecutavelSimulado exe;
+  exe.descricao = "Bloco";
+  maquina_->recursos().definir("C:\\Apps\\Bloco\\bloco.exe", exe);
+  maquina_->recursos().definir("C:\\Apps\\Bloco\\bloco2.exe", exe);
+  maquina_->processos().adicionar(31, "C:\\Apps\\Bloco\\bloco.exe");
+  maquina_->processos().adicionar(32, "C:\\Apps\\Bloco\\bloco2.exe");
+  auto l = listar(sem_escolha);
+  EXPECT_EQ(lugares_de(l, "app:bloco.exe"), (Lugares{{"EM SEGUNDO PLANO", "Bloco"}}));
+  EXPECT_EQ(lugares_de(l, "app:bloco2.exe"), (Lugares{{"EM SEGUNDO PLANO", "Bloco (bloco2.exe)"}}));
+  // The identity belongs to the row only; stored, it would decorate the name again next time.
+  EXPECT_EQ(config_["nomes"]["bloco.exe"], "Bloco");
+  EXPECT_EQ(config_["nomes"]["bloco2.exe"], "Bloco");
+  auto outra = listar(sem_escolha);
+  EXPECT_EQ(outra.entradas, l.entradas);
+  EXPECT_FALSE(outra.config_alterada);
+}
+
 TEST_F(Escolha, RotulosRepetidosLevamAIdentidade) {
   // Two different identities share the known name "GTA V", and pids 31 and 33 run the same one.
   maquina_->processos().adicionar(31, "C:\\Games\\GTA\\GTA5.exe");
   maquina_->processos().adicionar(32, "C:\\Games\\GTA\\GTA5_Enhanced.exe");
   maquina_->processos().adicionar(33, "C:\\Games\\GTA\\GTA5.exe");
   for (uint32_t pid : {31u, 32u, 33u}) maquina_->processos().adicionar_janela({0, pid, true, "GTA", false, false, {}});
-  auto l = listar({"nenhum", "nenhum", "nenhum", "nenhum"});
+  auto l = listar(sem_escolha);
   auto a = std::find(l.entradas.begin(), l.entradas.end(), EntradaAlvo{"app:gta5.exe", "GTA V"});
   ASSERT_NE(a, l.entradas.end());
   // The first row keeps the plain label and the next one with that label gets its identity in
   // parentheses, so a user can tell them apart.
   EXPECT_EQ(*(a + 1), (EntradaAlvo{"app:gta5_enhanced.exe", "GTA V (gta5_enhanced.exe)"}));
   // One identity, one row, whatever the number of its windows.
-  EXPECT_EQ(std::count_if(l.entradas.begin(), l.entradas.end(),
-                          [](const EntradaAlvo& e) { return e.valor == "app:gta5.exe"; }),
-            1);
+  EXPECT_EQ(lugares_de(l, *a->valor).size(), 1u);
 }
 
 }  // namespace
